The colour and context tests sample too little of the behaviour they describe. The colour-to-index conversion is tried at a few values, the blue-high layout at one index, and several settings are checked only through what their setter returns the first time. Nothing shows that a saved non-default context survives a reset, or that clearing respects the clip rectangle. Extend the tests to cover these cases, including the frame-buffer layout conversion, pen shape, text mode and a clip rectangle larger than the screen. Mistakes here would corrupt drawing everywhere. Keep the existing checks and the library's behaviour.

The tests around the conversions and the context mostly check a handful of chosen values. That is a good start, but several plausible mistakes would get through. I want to close those holes with further expectations only. The library stays as it is, and each new expectation has to follow from what the header or the existing checks already state.

For LCD_L0_Color2Index, the present lines try pure green, a colour below one step of each channel, and a set top byte. A conversion that turned any green value of at least one step into full green would satisfy both the pure-green line and the below-one-step line. The rule is simple enough to state completely: red keeps its top 5 bits at bit 11, green its top 6 at bit 5, and blue its top 5 at bit 0. Each channel has only 256 values, so I can walk all of them one channel at a time and leave the chosen examples in place for readability.

Red makes the boundary concrete. Red 0x07 gives index 0x0000, which the present combined colour 0x00070307 already implies. Red 0x08 must give 0x0800, and the new loop checks that because 0x08 shifted right by 3 is 1, placed at bit 11. Green 0x04 must likewise give 0x0020. I use ASSERT inside the loop, because a wrong shift would otherwise print hundreds of failures, and I stream the channel value so that the failing input is named.

LCD_Index2Color_565 is checked at one index, 0x001F, which must be red. That alone does not show that the high bits are blue, or that green stays in the middle. Adding 0xF800, which gives 0x00FF0000, and 0x07E0, which gives 0x0000FF00, pins the other two channels. The header declares LCD_Index2Color_M565 as the frame-buffer layout, so the two outer channels must come out the other way round there: 0xF800 is red and 0x001F is blue. I keep to full channels for both functions, because their order is the point, and a full channel does not depend on how intermediate values are scaled.

The setters for draw mode, line style, text alignment and left border are compared only with the value they return the first time. A setter that returned the old value but never stored the new one would pass those lines. The matching getters settle this for the first three: after the present calls they must read GUI_DRAWMODE_XOR, GUI_LS_DOT and the combined centre alignment. The header has no getter for the left border, so I set it a second time and expect 30 back. Pen shape and text mode get the same treatment, but I call each setter once before checking its return value, so the test assumes nothing about their defaults.

The save and restore test starts from freshScreen, and its comment promises that colour, pen and clip rectangle return. Its saved state is probably the default one, in which case a restore that simply reset the context would look correct. I prefer a separate test to altering that one, because its default-state expectations are worth keeping. The new test chooses red on green, pen size 3, right alignment and text position (12, 34), saves them, and calls freshScreen again before restoring. That second freshScreen puts black, white and the other starting values back, so only a real copy can produce 0xF800 as the colour index and 3 as the pen size.

For GUI_Clear, the present expectation counts red pixels over the whole screen, so it cannot tell whether the clip rectangle is honoured. The header says that every operation clips to it. I therefore set a rectangle from (10, 10) to (19, 14), which is 10 by 5 pixels because corners are inclusive, and clear in red. Counting 50 inside the rectangle shows that it is filled completely. Counting 50 on the whole screen shows that nothing outside it changed. One count without the other would miss either a shifted fill or a spill.

The same test can cover the promise that the stored rectangle always lies inside the screen. I set corners at (-5, -5) and at the full width and height, which is one pixel past the last column and row, and read the rectangle back. All four sides must be cut: the lower corner to 0 and the upper one to the size minus 1. This also leaves the clip rectangle covering the whole screen when the test ends, so a later test does not inherit a small one.

I considered comparing the whole GUI_CONTEXT as memory after a restore, which would be shorter. Padding bytes make such a comparison fragile, and a failure would not say which setting is wrong. Getters are better here, because they name the setting and exercise the interface that drawing code uses.

@@ -12,6 +12,12 @@
     EXPECT_EQ(LCD_L0_Color2Index(0x0000FF00), 0x07E0);
     EXPECT_EQ(LCD_L0_Color2Index(0x00070307), 0x0000); // below one step of each channel
     EXPECT_EQ(LCD_L0_Color2Index(0xFF000000), 0x0000); // the top byte is not a colour
+    // Each channel alone, through its 256 values: the top bits land in that channel's place.
+    for (uint32_t v = 0; v < 256; v++) {
+        ASSERT_EQ(LCD_L0_Color2Index(v), (v >> 3) << 11) << "red " << v;
+        ASSERT_EQ(LCD_L0_Color2Index(v << 8), (v >> 2) << 5) << "green " << v;
+        ASSERT_EQ(LCD_L0_Color2Index(v << 16), v >> 3) << "blue " << v;
+    }
 }
 
 // Each channel is scaled to 0..255 and truncated. Red 1 gives 1 x 255 / 31 = 8.2, so 8; green 2
@@ -23,6 +29,11 @@
     EXPECT_EQ(LCD_Index2Color(0x0000), 0u);
     EXPECT_EQ(LCD_Index2Color(0x0841), 0x00080808u);     // red 1, green 2, blue 1: 8, 8, 8
     EXPECT_EQ(LCD_Index2Color_565(0x001F), 0x000000FFu); // blue-high layout: low bits are red
+    EXPECT_EQ(LCD_Index2Color_565(0x07E0), 0x0000FF00u);
+    EXPECT_EQ(LCD_Index2Color_565(0xF800), 0x00FF0000u);
+    // The frame-buffer layout has red and blue the other way round.
+    EXPECT_EQ(LCD_Index2Color_M565(0x001F), 0x00FF0000u);
+    EXPECT_EQ(LCD_Index2Color_M565(0xF800), 0x000000FFu);
 }
 
 TEST(Colour, EveryIndexSurvivesTheRoundTrip) {
@@ -47,7 +58,38 @@
     EXPECT_EQ(GUI_SetLineStyle(GUI_LS_DOT), GUI_LS_SOLID);
     EXPECT_EQ(GUI_SetTextAlign(GUI_TA_HCENTER | GUI_TA_VCENTER), GUI_TA_LEFT);
     EXPECT_EQ(GUI_SetLBorder(30), 0);
+    EXPECT_EQ(GUI_SetLBorder(0), 30); // there is no getter, so the next setter shows the value
+    EXPECT_EQ(GUI_GetDrawMode(), GUI_DRAWMODE_XOR);
+    EXPECT_EQ(GUI_GetLineStyle(), GUI_LS_DOT);
+    EXPECT_EQ(GUI_GetTextAlign(), GUI_TA_HCENTER | GUI_TA_VCENTER);
+    GUI_SetPenShape(GUI_PS_FLAT);
+    EXPECT_EQ(GUI_SetPenShape(GUI_PS_SQUARE), GUI_PS_FLAT);
+    EXPECT_EQ(GUI_GetPenShape(), GUI_PS_SQUARE);
+    GUI_SetTextMode(GUI_TM_TRANS);
+    EXPECT_EQ(GUI_SetTextMode(GUI_TM_REV), GUI_TM_TRANS);
+    EXPECT_EQ(GUI_GetTextMode(), GUI_TM_REV);
     GUI_GotoXY(12, 34);
+    EXPECT_EQ(GUI_GetDispPosX(), 12);
+    EXPECT_EQ(GUI_GetDispPosY(), 34);
+}
+
+// The saved state is not the default one, and freshScreen resets the context before the restore, so
+// a restore that only set the defaults would fail.
+TEST(Context, RestoreBringsBackANonDefaultState) {
+    freshScreen();
+    GUI_SetColor(0x0000FF);
+    GUI_SetBkColor(0x00FF00);
+    GUI_SetPenSize(3);
+    GUI_SetTextAlign(GUI_TA_RIGHT);
+    GUI_GotoXY(12, 34);
+    GUI_CONTEXT saved;
+    GUI_SaveContext_M(&saved);
+    freshScreen();
+    GUI_RestoreContext(&saved);
+    EXPECT_EQ(GUI_GetColorIndex(), 0xF800);
+    EXPECT_EQ(GUI_GetBkColor(), 0x00FF00u);
+    EXPECT_EQ(GUI_GetPenSize(), 3);
+    EXPECT_EQ(GUI_GetTextAlign(), GUI_TA_RIGHT);
     EXPECT_EQ(GUI_GetDispPosX(), 12);
     EXPECT_EQ(GUI_GetDispPosY(), 34);
 }
@@ -81,3 +123,22 @@
     EXPECT_EQ(countValue(0, 0, LCD_GetXSize() - 1, LCD_GetYSize() - 1, 0xF800),
               LCD_GetXSize() * LCD_GetYSize());
 }
+
+// The first rectangle is 10 x 5 pixels, corners included. The second reaches past every edge of the
+// screen and is cut to it.
+TEST(Context, ClipRectBoundsTheClearAndStaysOnTheScreen) {
+    freshScreen();
+    GUI_RECT r = {10, 10, 19, 14};
+    GUI_SetClipRect(&r);
+    GUI_SetBkColor(0x0000FF);
+    GUI_Clear();
+    EXPECT_EQ(countValue(10, 10, 19, 14, 0xF800), 50);
+    EXPECT_EQ(countValue(0, 0, LCD_GetXSize() - 1, LCD_GetYSize() - 1, 0xF800), 50);
+    r = {-5, -5, LCD_GetXSize(), LCD_GetYSize()};
+    GUI_SetClipRect(&r);
+    GUI_GetClipRect(&r);
+    EXPECT_EQ(r.x0, 0);
+    EXPECT_EQ(r.y0, 0);
+    EXPECT_EQ(r.x1, LCD_GetXSize() - 1);
+    EXPECT_EQ(r.y1, LCD_GetYSize() - 1);
+}
